The fast-load tests keep repeating the same steps. Getting the bitmap out of a render is written out in three places. The exact counterpart of a fast render is made by changing the options halfway through a test, so the same variable means two different things. Variants with one switch turned on need immediately invoked lambdas or extra assignments. Please state each of these steps once, and leave the options in these tests unchanged once they are set. The cases, expected values and trace texts must stay as they are, so that the tests check what they check today.

These tests mostly compare a fast render with an exact one, and the code around that comparison has grown noisier than the comparison itself. Three expressions cast `*RenderPicture(...).Preview.Graphic()` to `const TBitmap&`: one in `Rendered`, one in the 40 decibel test and one in the kept-picture test. The last two exist because `Rendered` accepts only a file name, while those tests already hold a `TLoadedPicture` that they have inspected.

The second problem is the mutation of `Options`. The 40 decibel test, the test of pictures that cannot shrink and the damaged-data test each start with fast-load options, use them, then set `Options.FastLoad = false` and use the same variable again. A reader has to know which side of that assignment a line stands on to tell which render it describes. If someone moved the assignment above the first load, the test of pictures that cannot shrink would compare two exact renders and still pass.

The smaller repetitions have the same flavour. The `Fit` and `Tile` rows of the scale table each need an immediately invoked lambda to set one bool. The upright test and the kept-picture test do the same job with a variable followed by an assignment. The box is formatted as width, "x" and height in two traces, and two tests check the decoded width and height in separate lines.

For the cast, I add an overload of `Rendered` that takes a `TLoadedPicture` by value and moves it into `RenderPicture`, and I let the file-name version call it with the result of `LoadPicture`. The overloads cannot be confused, because a `std::string` does not convert to a `TLoadedPicture`. The function returns a `TBitmap` by value, so the bitmap is copied before the temporary `TRenderedPicture` is destroyed, as it already is in the present `Rendered`.

For the exact side, a helper `FullSize` takes the options by value, clears `FastLoad` and returns the copy. The obvious name would be `Exact`, but two tests already have a local called `Exact`. A declaration such as `const TLoadedPicture Exact = LoadPicture(File, Exact(Options))` would then find the new variable in its own initializer and fail to compile. `FullSize` avoids that and says what the switch means for the decoder.

For the single switches, `With` takes the options and a pointer to a bool member, and returns a copy with that member true. I considered giving `Fast` extra parameters, but a row of bare booleans would be harder to read than the lambdas. Repeating the designated initializers in each row would restate `.Jpg = false` and `.FastLoad = true`, which `Fast` exists to hide. `With(Fast(13, 9), &TScaleOptions::Fit)` names the one thing that differs. It only turns switches on, so the opposite case stays with `FullSize`.

Take the `Fit` row as an example. Today the lambda builds `Fast(13, 9)`, sets `O.Fit` and returns it; the test expects a width of 96 and a height of 60 in two checks under the trace "13x9". With the helpers the options hold the same values, the trace is still "13x9", and a single check compares `DecodedSize(Loaded)` with the pair (96, 60). The only difference is in a failure: the message shows both sides together instead of one line for each side that is wrong.

Now take the garden photo with the 8x5 box in the 40 decibel test. Today the trace reads "jpeg/c444_garden_96x60.jpg 8x5", the picture is loaded with `FastLoad` true, and the variable is then switched to false for the exact render. With the new lines the loop runs directly over `Fast(4, 3)`, `Fast(8, 5)`, `Fast(10, 6)` and `Fast(8, 14)`, the trace text is identical, and `Options` keeps `FastLoad` true throughout. The exact render receives a copy in which it is false, so `Psnr` gets the same two bitmaps as before.

That test must keep its separate load, because it checks that the source buffer is narrower than 96 before rendering. Without that check a fast load that quietly decoded at the full size would pass the 40 decibel bound trivially. The new overload makes it possible to keep the check and still drop the cast. I leave it as a width comparison, since a pair comparison with "less than" is lexicographic and would blur what is asserted.

The kept-picture test needs some care with the move. `Loaded` goes into `Rendered` inside the same call whose other argument renders the file afresh. C++ does not fix the order of the two arguments, but the second one uses only `File` and `Step.Options`, so either order is safe. The checks on `FullWidth` and `FullHeight` stand before the move and stay there. Folding both renders into one call is likewise safe in the test of pictures that cannot shrink, because each render loads its own picture and `FullSize` works on a copy.

The damaged-data test keeps its structure. `Options` becomes const, the reduced load uses it as it is, and the exact load uses `FullSize(Options)`. The check that the reduced source is 48 wide stays between the two loads. I do not extend it to the height here, because the purpose is to state the same checks more plainly, not to add new ones.

No new test is called for, as the changed code is itself test code. What has to hold is that the rows and expected numbers survive: the Tile row still expects 96 by 60, the turned photo still gives 30 by 48 decoded and 60 by 96 upright, and the PSNR limit stays at 40.0. `std::pair` and `std::move` are already in use in these tests, so I expect no new include. A build and a run of the fast-load tests should confirm the rest.

@@ -29,9 +29,41 @@
     return TScaleOptions{.BoxWidth = Width, .BoxHeight = Height, .Jpg = false, .FastLoad = true};
 }
 
+// Options with one of its switches turned on.
+TScaleOptions With(TScaleOptions Options, bool TScaleOptions::*Switch)
+{
+    Options.*Switch = true;
+    return Options;
+}
+
+// Options with the picture decoded at its full size: the exact result's.
+TScaleOptions FullSize(TScaleOptions Options)
+{
+    Options.FastLoad = false;
+    return Options;
+}
+
+// The target box as the traces name it: "13x9".
+std::string Box(const TScaleOptions& Options)
+{
+    return std::to_string(Options.BoxWidth) + "x" + std::to_string(Options.BoxHeight);
+}
+
+// The width and height of the source buffer, as it was decoded.
+std::pair<int, int> DecodedSize(const TLoadedPicture& Loaded)
+{
+    return {Loaded.Source->Width(), Loaded.Source->Height()};
+}
+
+// The bitmap a render of Loaded, or of File loaded afresh, gives.
+TBitmap Rendered(TLoadedPicture Loaded, const TScaleOptions& Options)
+{
+    return dynamic_cast<const TBitmap&>(*RenderPicture(std::move(Loaded), Options).Preview.Graphic());
+}
+
 TBitmap Rendered(const std::string& File, const TScaleOptions& Options)
 {
-    return dynamic_cast<const TBitmap&>(*RenderPicture(LoadPicture(File, Options), Options).Preview.Graphic());
+    return Rendered(LoadPicture(File, Options), Options);
 }
 
 // The 96x60 photo into boxes whose results ask for a reduced scale or not:
@@ -51,14 +83,13 @@
         // The box's side the result does not reach counts for nothing.
         {Fast(8, 300), 48, 30},
         // Fit stretches over the whole box, Tile lays the source at its own size.
-        {[] { auto O = Fast(13, 9); O.Fit = true; return O; }(), 96, 60},
-        {[] { auto O = Fast(8, 5); O.Tile = true; return O; }(), 96, 60},
+        {With(Fast(13, 9), &TScaleOptions::Fit), 96, 60},
+        {With(Fast(8, 5), &TScaleOptions::Tile), 96, 60},
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(std::to_string(C.Options.BoxWidth) + "x" + std::to_string(C.Options.BoxHeight));
+        SCOPED_TRACE(Box(C.Options));
         const TLoadedPicture Loaded = LoadPicture(Corpus(Photo), C.Options);
-        EXPECT_EQ(Loaded.Source->Width(), C.Width);
-        EXPECT_EQ(Loaded.Source->Height(), C.Height);
+        EXPECT_EQ(DecodedSize(Loaded), std::pair(C.Width, C.Height));
         EXPECT_EQ(Loaded.Title(), Corpus(Photo) + " 96x60");
     }
 }
@@ -75,14 +106,12 @@
     Metadata.Exif = MakeExif(TExifSpec{.Orientation = 6});
     WriteBytes(Folder / "turned.jpg", EncodeJpeg(Picture.Bitmap(), 90, Metadata));
 
-    TScaleOptions Options = Fast(8, 13);
-    Options.AutoOrient = true;
+    const TScaleOptions Options = With(Fast(8, 13), &TScaleOptions::AutoOrient);
     // 28x46 upright at least, 46x28 as stored: 4/8, turned; no scale would
     // do for 28x46 as stored.
     EXPECT_EQ(FastLoadLeastSize(60, 96, true, Options), (TLeastSize{46, 28}));
     const TLoadedPicture Loaded = LoadPicture(Folder / "turned.jpg", Options);
-    EXPECT_EQ(Loaded.Source->Width(), 30);
-    EXPECT_EQ(Loaded.Source->Height(), 48);
+    EXPECT_EQ(DecodedSize(Loaded), std::pair(30, 48));
     EXPECT_EQ(Loaded.Width(), 60);
     EXPECT_EQ(Loaded.Height(), 96);
 }
@@ -93,15 +122,12 @@
 {
     for (const char* File : {"jpeg/c420_ladybird_96x60.jpg", "jpeg/c444_garden_96x60.jpg",
                              "jpeg/cprog_raindrops_96x60.jpg", "jpeg/gray_dune_96x60.jpg"}) {
-        for (const auto& [Width, Height] : {std::pair{4, 3}, {8, 5}, {10, 6}, {8, 14}}) {
-            SCOPED_TRACE(std::string(File) + " " + std::to_string(Width) + "x" + std::to_string(Height));
-            TScaleOptions Options = Fast(Width, Height);
+        for (const TScaleOptions& Options : {Fast(4, 3), Fast(8, 5), Fast(10, 6), Fast(8, 14)}) {
+            SCOPED_TRACE(std::string(File) + " " + Box(Options));
             TLoadedPicture Loaded = LoadPicture(Corpus(File), Options);
             EXPECT_LT(Loaded.Source->Width(), 96);
-            const TBitmap Reduced =
-                dynamic_cast<const TBitmap&>(*RenderPicture(std::move(Loaded), Options).Preview.Graphic());
-            Options.FastLoad = false;
-            const TBitmap Exact = Rendered(Corpus(File), Options);
+            const TBitmap Reduced = Rendered(std::move(Loaded), Options);
+            const TBitmap Exact = Rendered(Corpus(File), FullSize(Options));
             ASSERT_EQ(Reduced.Width(), Exact.Width());
             ASSERT_EQ(Reduced.Height(), Exact.Height());
             EXPECT_GE(Psnr(Exact, Reduced), 40.0);
@@ -121,11 +147,9 @@
         {"jpeg/c420_ladybird_96x60.jpg", Fast(30, 20)},
         {"jpeg/c420_ladybird_99x75.jpg", Fast(8, 6)},
     };
-    for (auto [File, Options] : Cases) {
+    for (const auto& [File, Options] : Cases) {
         SCOPED_TRACE(File);
-        const TBitmap Reduced = Rendered(Corpus(File), Options);
-        Options.FastLoad = false;
-        ExpectSameBitmap(Reduced, Rendered(Corpus(File), Options));
+        ExpectSameBitmap(Rendered(Corpus(File), Options), Rendered(Corpus(File), FullSize(Options)));
     }
 }
 
@@ -138,10 +162,8 @@
     TPictureLoader Loader;
     Loader.SetKeepDecoded(true);
     const std::string File = Corpus(Photo);
-    TScaleOptions Gray = Fast(10, 6);
-    Gray.Gray = true;
-    TScaleOptions Off = Fast(10, 6);
-    Off.FastLoad = false;
+    const TScaleOptions Gray = With(Fast(10, 6), &TScaleOptions::Gray);
+    const TScaleOptions Off = FullSize(Fast(10, 6));
     const struct {
         TScaleOptions Options;
         bool Decoded;
@@ -157,8 +179,7 @@
         EXPECT_EQ(Loaded.Source->Width(), Step.Width);
         EXPECT_EQ(Loaded.FullWidth, 96);
         EXPECT_EQ(Loaded.FullHeight, 60);
-        const TRenderedPicture Kept = RenderPicture(std::move(Loaded), Step.Options);
-        ExpectSameBitmap(dynamic_cast<const TBitmap&>(*Kept.Preview.Graphic()), Rendered(File, Step.Options));
+        ExpectSameBitmap(Rendered(std::move(Loaded), Step.Options), Rendered(File, Step.Options));
     }
 }
 
@@ -167,11 +188,10 @@
 TEST(FastLoad, DamagedDataWarnsAsAtTheFullSize)
 {
     const std::string File = Corpus("jpeg/c420_ladybird_96x60_truncated.jpg");
-    TScaleOptions Options = Fast(8, 5);
+    const TScaleOptions Options = Fast(8, 5);
     const TLoadedPicture Reduced = LoadPicture(File, Options);
     EXPECT_EQ(Reduced.Source->Width(), 48);
-    Options.FastLoad = false;
-    const TLoadedPicture Exact = LoadPicture(File, Options);
+    const TLoadedPicture Exact = LoadPicture(File, FullSize(Options));
     EXPECT_EQ(Exact.Warnings, (std::vector<std::string>{"Premature end of JPEG file",
                                                         "Corrupt JPEG data: premature end of data segment"}));
     EXPECT_EQ(Reduced.Warnings, Exact.Warnings);
